The check that the installed 48 x 48 icon keeps the picture of the 32 x 32 one does not notice a faded icon. A pixel that is almost invisible counts as opaque as long as its colour fits, so an icon nobody can make out could still pass. The test should fail when the icon is fainter than the embedded pixels it covers, while softly blended outlines stay acceptable.

The comment above EnlargedIcon says that an enlargement is opaque or transparent only where some covered pixel is. The code reads "opaque" as "not fully transparent", though. A pixel p that gets as far as the increment of opaque only has to have anyOpaque set and then pass the range check on its colour. Nothing at that point looks at how large qAlpha(p) is, so the strength of the picture goes untested.

Take a pixel of the large icon that covers source pixels which are all qRgba(200, 40, 40, 255), and suppose the installed icon has qRgba(200, 40, 40, 1) there. Format_ARGB32 is not premultiplied, so the colour still reads as 200, 40, 40 and lies in the range. Under the present lines the pixel increments opaque and satisfies anyOpaque, although nobody could see it on a desktop. With a range for alpha, both lowAlpha and highAlpha are 255 here, the lowest accepted alpha is 254, and the value 1 fails.

I considered demanding an alpha of exactly 255 wherever p is visible. That would reject a legitimate blend along the outline: a pixel covering one solid and one transparent source pixel may well come out at alpha 128. Alpha can instead follow the rule the test already has for colour, namely that it lies between the values of the covered pixels. Any weighted average meets that, and so does simply copying the nearest pixel. For the outline pixel the range is 0 to 255, so 128 passes as it does today.

Alpha needs its own lowAlpha and highAlpha, because the two ranges draw on different pixels. A transparent source pixel has no visible colour and must stay out of low and high, but it has to count for alpha, or the outline would be held to full opacity. I therefore update the alpha range as soon as source.pixel has been read, before the test for qAlpha(s) == 0. It starts inside out like the colour range, and since at least one source pixel is always covered, both ends are set by the time they are used. The new expectations sit behind the anyOpaque assertion, which stays as it is, and they allow one step of slack for rounding, as the colour check does. The comment above the test also has to state the alpha rule, since its present wording says nothing about values in between.

What the test should pin down is that the interior of the picture is solid, and that only pixels touching a transparent source pixel may be faint. The embedded picture is XPM, whose pixels are normally either solid or fully transparent, so the lower bound does the real work. The upper bound would matter only if the source itself had partial alpha. The installed icon probably meets the rule already, because it follows from ordinary scaling, but running the test against the installed tree still has to confirm it.

@@ -93,8 +93,9 @@
 
 // Each pixel of the 48 x 48 icon covers parts of at most 2 x 2 pixels of the
 // 32 x 32 picture. An enlargement that keeps the picture has, in every pixel, a
-// colour between those of the opaque pixels it covers, and is opaque or
-// transparent only where some covered pixel is.
+// colour between those of the opaque pixels it covers, and an alpha between
+// those of all the pixels it covers. So it is solid where they are all solid,
+// and may be faint or transparent only where one of them is.
 TEST(EnlargedIcon, KeepsThePictureOfThe32PixelIcon)
 {
     const QImage large = argb(QImage(installedIcon(48)));
@@ -114,10 +115,15 @@
             const int y0 = (2 * y) / 3, y1 = (2 * y + 1) / 3;
             // The range starts inside out, so the first opaque pixel sets both of its ends.
             int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+            // Alpha has a range of its own, because transparent pixels count towards it: one of
+            // them among the covered pixels takes the lower end to 0.
+            int lowAlpha = 255, highAlpha = 0;
             bool anyOpaque = false, anyTransparent = false;
             for (int sy = y0; sy <= y1; ++sy) {
                 for (int sx = x0; sx <= x1; ++sx) {
                     const QRgb s = source.pixel(sx, sy);
+                    lowAlpha = std::min(lowAlpha, qAlpha(s));
+                    highAlpha = std::max(highAlpha, qAlpha(s));
                     if (qAlpha(s) == 0) {
                         // A transparent source pixel has no visible colour, so it must not widen
                         // the range.
@@ -141,6 +147,11 @@
             // This comes before the range check because without an opaque source pixel low is
             // still 255 and high still 0, which no colour could meet.
             ASSERT_TRUE(anyOpaque) << "colour outside the match at " << x << "," << y;
+            // The right colour is not enough: at alpha 1 it would still be invisible. Over solid
+            // pixels alone both ends are 255, so at least 254 is needed. On the outline, where a
+            // transparent pixel is covered too, any blend passes.
+            EXPECT_GE(qAlpha(p), lowAlpha - 1) << "too faint at " << x << "," << y;
+            EXPECT_LE(qAlpha(p), highAlpha + 1) << "too solid at " << x << "," << y;
             const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
             for (int i = 0; i < 3; ++i) {
                 // One step of slack on either side leaves room for rounding when colours are
